The tests for the CPU mipmap levels only halve pictures whose next level is a single row or a single column, and none of them takes a picture through more than one level. A filter that went wrong from the second row of a level onwards, or in a later level, would still pass, and the mistake would only show as a bad texture on screen. Please test levels with several rows and columns, including odd-sided ones. Also follow some irregular pictures down to one texel, checking each level's content and the number of levels.

The tests are meant to hold `HalvePicture` to a simple definition: each texel of the next level is the rounded mean of the 2 x 2 texels it covers. The odd-side test shows how little of that is exercised. It halves a 5 x 3 picture, and the result is 2 x 1, so the level has a single row. Whatever the function does to find the source rows of a second output row has no effect on that check.

A concrete mistake makes this clear. Suppose the filter read source rows y and y + 1 for output row y, instead of rows 2y and 2y + 1. For the 5 x 3 picture, y is always 0, so both readings use rows 0 and 1, and the expected `{1, 1, 1, 255, 3, 1, 3, 253}` comes out either way. With a 5 x 5 picture from `Numbered`, the correct second row is `{1, 3, 3, 255, 3, 3, 5, 253}`. The faulty filter would average rows 1 and 2 there, giving 2 in the green channel where 3 is right. I therefore add the 5 x 5 case with its values written out by hand, next to the 5 x 3 one. It also checks that the fifth column is stepped over between rows.

The second weakness is the picture itself. `Numbered` stores `{x, y, x + y, 255 - x}`, which is a plain gradient, and gradients hide wrong weights. A filter that averaged only the two diagonal texels (0, 0) and (1, 1) would give 0.5, 0.5, 1 and 254.5 for the first texel, which round to 1, 1, 1 and 255. Those are exactly the expected values for the first texel of the 5 x 3 case. The gradient is still useful because its means can be worked out on paper, so I keep it for hand-written expectations and add an irregular picture beside it.

For the irregular picture I use `std::mt19937` with its default seed and take the low byte of each number. The standard fixes the sequence of that engine, so a failure repeats on each run and each platform. I avoid a standard distribution, because its results may differ between library implementations. With unrelated neighbouring bytes, a filter that reads the wrong row or column, or skips one of the four texels, is very unlikely to match across a whole level.

Irregular pictures need computed expectations, so the tests need their own statement of the definition. `HalvedByDefinition` sums the four texels and returns `(sum + 2) / 4`, which rounds a half up. Where a side is one texel, the coordinate is clamped and that texel counts twice. Two texels a and b then give (2a + 2b + 2) / 4, which equals (a + b + 1) / 2 in integer division, so the mean of two is rounded the same way. For a side of at least two texels, 2i + 1 never passes the last index, so the clamp does nothing there. The last column or row of an odd side is simply never read.

A reference like this can share a misunderstanding with the code it checks. That is why I do not replace the hand-computed expectations with it. They anchor the rule on small pictures, while the reference extends it to sizes nobody wants to write out.

The new test walks the whole chain instead of halving each picture once. The header presents these functions as the way for a GL device to upload the complete chain itself, so that is probably how they are used. Each level becomes the source of the next, and the output vector is reused, so a result that kept the size of an earlier, larger level would fail the comparison. I stop at the first mismatch with `ASSERT_EQ`, since the following levels would be built from wrong data.

I choose four starting sizes. 16 x 16 is the regular case, and 13 x 6 goes through 6 x 3 and 3 x 1, so odd sides appear midway. 3 x 20 reaches one column while ten rows remain, and 1 x 9 is one column from the start. At the end, the number of levels walked has to equal `MipmapLevelCount`, because a texture with one level too many or too few is incomplete and samples black.

That comparison relies on `NextMipmapSide` for the walk, so I also put the three less regular sizes in the table of level counts with literal values. 13 x 6 has 4 levels, 3 x 20 has 5 and 1 x 9 has 4. If the walk and the count ever went wrong together, the table would still catch it.

@@ -1,8 +1,12 @@
 // The CPU's mipmap levels: GL's level sizes (a texture with a level too many or too few is
-// incomplete and samples black), and each texel the rounded mean of the 2 x 2 texels it covers.
+// incomplete and samples black), and each texel the rounded mean of the 2 x 2 texels it covers,
+// from the first level down to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/render/MipmapChain.h"
@@ -10,6 +14,33 @@
 using namespace engine;
 
 namespace {
+
+// A picture of unrelated bytes, the same on every run: a gradient would hide wrong weights.
+std::vector<std::uint8_t> Scattered(int width, int height) {
+    std::mt19937 bits;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(bits() & 0xFF));
+    return rgba;
+}
+
+// The next level by its definition: the mean of texels 2i and 2i + 1 across and down, a half
+// rounded up. Where a side is 1 texel, that texel counts twice.
+std::vector<std::uint8_t> HalvedByDefinition(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const auto at = [&](int x, int y, int channel) {
+        const int texel = std::min(y, height - 1) * width + std::min(x, width - 1);
+        return static_cast<int>(rgba[static_cast<std::size_t>(texel * 4 + channel)]);
+    };
+    std::vector<std::uint8_t> level;
+    for (int y = 0; y < NextMipmapSide(height) * 2; y += 2) {
+        for (int x = 0; x < NextMipmapSide(width) * 2; x += 2) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c);
+                level.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return level;
+}
 
 // A picture whose texel (x, y) has the channels {x, y, x + y, 255 - x}: every texel different.
 std::vector<std::uint8_t> Numbered(int width, int height) {
@@ -28,7 +59,8 @@
         int width, height, levels;
     };
     const Case cases[] = {{1, 1, 1}, {2, 2, 2},   {2, 1, 2},       {1, 7, 3},
-                          {5, 3, 3}, {64, 64, 7}, {1024, 512, 11}, {3072, 1536, 12}};
+                          {5, 3, 3}, {64, 64, 7}, {1024, 512, 11}, {3072, 1536, 12},
+                          {13, 6, 4}, {3, 20, 5}, {1, 9, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(MipmapLevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
     EXPECT_EQ(NextMipmapSide(7), 3);
@@ -58,6 +90,9 @@
     HalvePicture(5, 3, Numbered(5, 3), out);
     ASSERT_EQ(out.size(), 2u * 1 * 4);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 255, 3, 1, 3, 253}));
+    // 5 x 5 -> 2 x 2: the second row comes from y = 2, 3, and x = 4 is stepped over between rows.
+    HalvePicture(5, 5, Numbered(5, 5), out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 255, 3, 1, 3, 253, 1, 3, 3, 255, 3, 3, 5, 253}));
 }
 
 TEST(MipmapChain, AOneTexelSideKeepsItsTexelsAndPairsTheOtherSide) {
@@ -73,4 +108,23 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
+TEST(MipmapChain, EveryLevelDownToOneTexelFollowsTheDefinition) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{16, 16}, {13, 6}, {3, 20}, {1, 9}};
+    for (const Case& c : cases) {
+        int width = c.width, height = c.height, levels = 1;
+        std::vector<std::uint8_t> level = Scattered(width, height), next;
+        for (; width > 1 || height > 1; ++levels) {
+            HalvePicture(width, height, level, next);
+            ASSERT_EQ(next, HalvedByDefinition(width, height, level)) << "from " << width << " x " << height;
+            level = next;
+            width = NextMipmapSide(width);
+            height = NextMipmapSide(height);
+        }
+        EXPECT_EQ(levels, MipmapLevelCount(c.width, c.height)) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
